The bank voucher tests never enter a discount or an adjusted advance on a settled invoice or bill, so a mistake in how these reduce the cheque would go unnoticed. For both receipts and payments, we want checks that each deduction lowers the cheque amount, that a corrected discount replaces the earlier one, and that the document's settled total stays whole.

A settled row splits a document's total into money, withholding tax, advance adjusted and discount, and SettlementLines defines the money as the total less the other three after every accepted entry. Nothing in these tests puts a value into DiscountCol or AdvanceCol. If either column stopped reducing the cheque, or reduced the settled total instead, the bank voucher tests would still pass. The operator would then write a cheque for the wrong amount, or leave part of an invoice open.

I want one data-driven test, because receipts and payments share the BankVouchers window but settle different documents. The receipts row takes invoice 2 of party 12001002, whose open amount is 500.00. The payments row takes bill V-200 of party 21001002, open for 400.00. Each row lists the cheque amounts expected after every entry, so a failure shows which deduction went wrong and on which side.

The entries go through the settlement grid's model with Qt::EditRole, not through key events. What matters here is the arithmetic and its path to the Amt box, and key events would bring in focus and editor handling that has no bearing on it. The fixture already has cell(), which finds an index in that model, so a small helper beside it can write to a cell and return whether the value was accepted. Wrapping each call in QVERIFY keeps a refused entry apart from a wrong sum.

For the receipt, taking the invoice gives 500.00. A discount of 20 makes the cheque 480.00, and an advance of 30 brings it to 450.00. Changing the discount to 45 must give 500 - 30 - 45 = 425.00. This last step is the most useful one: code that subtracted each new discount from the current cash would arrive at 405.00, although it would pass the first two steps. For the payment, the same entries give 400.00, 380.00, 350.00 and 325.00. At the end TotalCol must still show the opening amount, since a deduction changes how the document is settled and not how much of it is settled. Today no check in this test class would catch the 405.00 result.

I leave the withholding rate empty so that the expected figures depend on the two deductions alone. I also stop before saving. Posting a discount or an adjusted advance probably depends on ledger accounts and on an advance the party really holds, and both would need more setup than this question deserves. I leave Amt2Party out as well, because how it treats an adjusted advance still has to be checked. The test therefore pins down the cheque amount after each entry and the row's total at the end, and says nothing about the ledger.

@@ -105,6 +105,11 @@
         }
         // Row and column refer to the model behind the settlement grid, not to the petty grid.
         QModelIndex cell(int row, int column) { return window->AgingGrid->linesModel().index(row, column); }
+        // Writes to a settlement cell without the keyboard; false when the value is refused.
+        bool enter(int row, int column, const QString& text)
+        {
+            return window->AgingGrid->linesModel().setData(cell(row, column), text, Qt::EditRole);
+        }
         // As a member of the derived struct it is destroyed before the TestSession base, whose
         // session it was built with.
         std::unique_ptr<BankVouchers> window;
@@ -292,6 +297,41 @@
                  QStringLiteral("000123"));
     }
 
+    // A discount or an adjusted advance comes off the cheque, while the row still settles the
+    // whole open amount.
+    void deductionsComeOffTheCheque_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("party");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("amounts"); // the cheque at first and after each entry
+        QTest::newRow("receipts") << int(tran::BankReceipt) << "12001002" << "2"
+                                  << QStringList{"500.00", "480.00", "450.00", "425.00"};
+        QTest::newRow("payments") << int(tran::BankPayment) << "21001002" << "V-200"
+                                  << QStringList{"400.00", "380.00", "350.00", "325.00"};
+    }
+
+    void deductionsComeOffTheCheque()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, party);
+        QFETCH(QString, number);
+        QFETCH(QStringList, amounts);
+        Fixture f(type);
+        auto& w = *f.window;
+        w.PartyCode->setText(party);
+        QVERIFY(f.enter(0, SettlementLines::InvoiceNoCol, number));
+        QCOMPARE(w.Amt->text(), amounts[0]);
+        QVERIFY(f.enter(0, SettlementLines::DiscountCol, QStringLiteral("20")));
+        QCOMPARE(w.Amt->text(), amounts[1]);
+        QVERIFY(f.enter(0, SettlementLines::AdvanceCol, QStringLiteral("30")));
+        QCOMPARE(w.Amt->text(), amounts[2]);
+        // The new discount takes the place of the 20 and is not subtracted on top of it.
+        QVERIFY(f.enter(0, SettlementLines::DiscountCol, QStringLiteral("45")));
+        QCOMPARE(w.Amt->text(), amounts[3]);
+        QCOMPARE(f.cell(0, SettlementLines::TotalCol).data().toString(), amounts[0]);
+    }
+
     void f4WantsAVendor()
     {
         Fixture f(tran::BankPayment);
